A property bag can hold another bag: the inner bag's own text is stored as a byte array. The property bag tests never do this. The only byte array they round-trip is six bytes long, so neither nesting nor a long byte value is checked.

Please cover nested bags. A bag saved inside another should come back from the file with its names, text and picture intact. The same name at different levels should keep separate values, and a broken value in an inner bag should fail alone. Controls that store their parts this way would otherwise lose settings unnoticed.

The round-trip test writes one value of each kind and reads them all back from a saved file. Its byte array is `QByteArray("\x00\x01\xFFabc", 6)`, which shows that zero and non-ASCII bytes survive but says nothing about what byte arrays are mainly useful for here. The documented format of the store says that a nested bag is stored as its own text inside a `bytes` value. The test never does that, so a regression there would go unnoticed.

Size is the first reason why the present value is a weak stand-in for a nested bag. Byte arrays are written as base64 on indented lines of 76 characters, and 76 characters carry 57 bytes. Six bytes become 8 characters, so the value fits on one line and continuation lines are never needed for `Bytes`. A nested bag with a text and a picture is well over 57 bytes, because the picture alone contributes a base64 block. It therefore makes the reader join several lines into one value.

The second reason is structure. The content of a nested bag looks exactly like the content of the bag around it: it has names, equals signs, quotes and indented picture lines of its own. If any of that leaked through the encoding, the outer bag would gain properties or lose them. The round trip is the right place to check this, because its `names()` comparison already pins the exact list and order. Adding `Part` at the end of that list means that an extra or missing outer name fails the test.

I want the inner text to be awkward on purpose. The string `"one\nCount = int 20"` has 18 characters, one of which is a newline, and what follows the newline reads like a property line. With the documented escapes it stays on one line of the inner text, as a `str` value containing a backslash and an n. If the newline were written raw, the inner bag would probably show a `Count` property and a damaged `Text`. Comparing the inner names with exactly `Text` and `Picture`, and then comparing the string itself, catches both effects.

For the inner picture I reuse the `image` that the test already has and compare pixels through `pixelsOf`, as the outer picture does. The pointer needs an `ASSERT_TRUE` first, because a failed read yields a null picture, and taking its handle would crash the test instead of reporting a failure. The existing comparison of `read.Contents()` with `bag.Contents()` then covers the nested value too, without any change.

Storing and reopening a nested bag takes the same two steps each time, so I put them into two small helpers, `writeBag` and `readBag`. They use only `Contents`, `WriteProperty`, `ReadProperty` and `setContents`, which is what a control has available. I considered feeding literal base64 to `setContents`, but a reader could not see what such a test means without decoding it. Writing the bag and reading it back keeps the inner text legible. Passing a `PropertyBag` directly as a `QVariant` is no alternative, since the documented kinds do not include one.

One level of nesting does not show that names are kept apart, so a separate test nests twice. All three bags have a `Caption`, holding "outer", "middle" and "innermost", and the two enclosing bags have a `Child`. I write `Child` before `Caption`, so each caption follows the encoded lines. `ReadProperty` returns the first value when a name occurs twice, so a `Caption` leaking out of a child would be found before the real one. Reading "outer" from the outer bag therefore really tests the separation.

The last case concerns damage. The documented rule is that an unreadable value fails its own read and no other, and this should hold inside a nested bag as well. I store the text `Good = int 5`, `Number = int 12x`, `Last = num 2.5` as `Part`, beside an outer `Number` of 12. From the inner bag, `Good` gives 5, `Last` gives 2.5, and `Number` gives an invalid variant even though 7 is passed as the default. The outer `Number` still gives 12.

In that test I write the damaged text directly as a byte array instead of building it through an inner bag. What `Contents` produces for an entry that could not be read is a separate question, and I do not want this test to depend on it. Similarly, I leave out an empty inner bag, because how an empty byte array is treated on writing would first have to be checked.

Nothing in the program has to change for this. Every expectation follows from the documented format or from behaviour that the round trip already relies on, and every existing check stays. The names list gains one entry because the bag in that test now holds one more property. The two new tests go through `setContents` instead of a file, since the round trip already covers saving and loading.

@@ -27,6 +27,19 @@
     return gdi::imageFromBitmap(gdi::HBITMAP(picture->handle())).convertToFormat(QImage::Format_RGB32);
 }
 
+// A bag is stored inside another as the bytes of its own text.
+void writeBag(PropertyBag& outer, const QString& name, const PropertyBag& inner)
+{
+    outer.WriteProperty(name, inner.Contents());
+}
+
+PropertyBag readBag(const PropertyBag& outer, const QString& name)
+{
+    PropertyBag inner;
+    inner.setContents(outer.ReadProperty(name).toByteArray());
+    return inner;
+}
+
 TEST(PropertyBag, EveryKindOfValueComesBackFromTheFile)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -50,6 +63,12 @@
     bag.WriteProperty(QStringLiteral("Bytes"), QByteArray("\x00\x01\xFFabc", 6));
     bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(PictureObject::fromImage(image)));
     bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(font));
+    // The nested bag is too long for one line of base64, and its text holds a line that would pass
+    // for a property if the newline were not escaped.
+    PropertyBag part;
+    part.WriteProperty(QStringLiteral("Text"), QStringLiteral("one\nCount = int 20"));
+    part.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(PictureObject::fromImage(image)));
+    writeBag(bag, QStringLiteral("Part"), part);
 
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("control.props"));
@@ -58,7 +77,7 @@
     ASSERT_TRUE(read.load(path));
     EXPECT_EQ(read.names(), (QStringList{QStringLiteral("Flag"), QStringLiteral("Count"), QStringLiteral("Colour"),
                                          QStringLiteral("Size"), QStringLiteral("Text"), QStringLiteral("Bytes"),
-                                         QStringLiteral("Picture"), QStringLiteral("Font")}));
+                                         QStringLiteral("Picture"), QStringLiteral("Font"), QStringLiteral("Part")}));
     // A true flag comes back as the number -1, not 1, so code that reads it as a number should
     // test for nonzero.
     EXPECT_EQ(read.ReadProperty(QStringLiteral("Flag")).toLongLong(), -1);
@@ -72,6 +91,12 @@
     EXPECT_EQ(picture->type(), PictureObject::Bitmap);
     EXPECT_EQ(pixelsOf(picture), image);
     EXPECT_TRUE(read.ReadProperty(QStringLiteral("Font")).value<StoredFont>() == font);
+    const PropertyBag readPart = readBag(read, QStringLiteral("Part"));
+    EXPECT_EQ(readPart.names(), (QStringList{QStringLiteral("Text"), QStringLiteral("Picture")}));
+    EXPECT_EQ(readPart.ReadProperty(QStringLiteral("Text")).toString(), QStringLiteral("one\nCount = int 20"));
+    const Picture partPicture = readPart.ReadProperty(QStringLiteral("Picture")).value<Picture>();
+    ASSERT_TRUE(partPicture);
+    EXPECT_EQ(pixelsOf(partPicture), image);
     EXPECT_EQ(read.Contents(), bag.Contents()) << "written again, the same text";
 }
 
@@ -118,6 +143,41 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Last")).toDouble(), 2.5);
 }
 
+TEST(PropertyBag, NestedBagsKeepTheirNamesApart)
+{
+    // Child comes before Caption, so a caption that leaked out of a child would be found first.
+    PropertyBag innermost;
+    innermost.WriteProperty(QStringLiteral("Caption"), QStringLiteral("innermost"));
+    PropertyBag middle;
+    writeBag(middle, QStringLiteral("Child"), innermost);
+    middle.WriteProperty(QStringLiteral("Caption"), QStringLiteral("middle"));
+    PropertyBag outer;
+    writeBag(outer, QStringLiteral("Child"), middle);
+    outer.WriteProperty(QStringLiteral("Caption"), QStringLiteral("outer"));
+
+    PropertyBag read;
+    read.setContents(outer.Contents());
+    const PropertyBag child = readBag(read, QStringLiteral("Child"));
+    const PropertyBag grandchild = readBag(child, QStringLiteral("Child"));
+    EXPECT_EQ(read.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("outer"));
+    EXPECT_EQ(child.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(grandchild.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("innermost"));
+}
+
+TEST(PropertyBag, ABrokenValueInANestedBagFailsAlone)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Part"), QByteArray("Good = int 5\nNumber = int 12x\nLast = num 2.5\n"));
+    bag.WriteProperty(QStringLiteral("Number"), 12);
+    PropertyBag read;
+    read.setContents(bag.Contents());
+    const PropertyBag part = readBag(read, QStringLiteral("Part"));
+    EXPECT_EQ(part.ReadProperty(QStringLiteral("Good")).toLongLong(), 5);
+    EXPECT_FALSE(part.ReadProperty(QStringLiteral("Number"), 7).isValid());
+    EXPECT_EQ(part.ReadProperty(QStringLiteral("Last")).toDouble(), 2.5);
+    EXPECT_EQ(read.ReadProperty(QStringLiteral("Number")).toLongLong(), 12);
+}
+
 TEST(PropertyBag, AFileThatCannotBeReadChangesNothing)
 {
     PropertyBag bag;
